When a test is started, stopped or fails to start, the patrol trace leaves out facts that an engineer needs afterwards. It does not give the pid of a started test. It does not say that SIGINT was sent, that SIGTERM or SIGKILL had to follow, or how the test ended when the stop routines collect it. An unknown test kind fails without a word, arguments that do not reach the test are lost unmentioned, and a failed open does not name the output file. Please have the trace record these facts, while results, signals and existing trace texts stay as they are.

The trace is what remains after a patrol or padiag run, so I judge this code by whether someone could reconstruct from it what happened to a test. For failing system calls it mostly works, because there is a call name, an errno and a cause. For the life of the test process itself it does not, and several decisions are taken without leaving any record.

The clearest case is `finish_test`. It sends SIGINT through `ptl_test_terminate`, waits up to `grace`, and if the test is still running it calls `t.child.stop(grace)`, which goes on to SIGTERM and SIGKILL. The result of `reap_test` is used only as a yes or no, and the wait status that `stop` returns is thrown away. A test that exits cleanly on SIGINT and a test that has to be killed therefore look the same in the trace, although the second one probably points to a hanging test program or a stuck device.

`ptl_test_terminate` has the same gap in a smaller form. It writes to the trace only when `kill` fails. A SIGINT that was delivered is not mentioned, and when `try_wait` finds that the test has already ended, the status is tested for presence and dropped. That status matters, because a test that died from a segmentation fault just before the stop would be collected here.

At the start of a test, `start_child` returns 0 without recording the pid. Any later record that names a pid would then have nothing to be matched against. In the branch where registration fails, the child is stopped and its status is dropped in the same way as in `finish_test`.

The remaining gaps concern failures before the child exists. `test_exec_init` returns -1 for an unknown kind without any text, so the reader sees a failed start with no cause. In `test_exec2` the failed open of the output file gives the errno but not the path, and a "Permission denied" without a file name sends the reader to the settings to work out which file was meant.

The last gap is the most misleading one. `test_exec_init` traces the whole argument string after `[exec]`, but the words come from `split_test_args`, whose contract is at most 31 words, with a blank directly after another blank ending the vector. For the string `-dev  CPU`, with two blanks, the trace shows both parts while the test is given only `-dev`. Comparing this record with the argument vector would reveal it, but only to a reader who already suspects it.

I want one shared way to describe the end of a test, because three functions need it. A helper turns a wait status into words: it uses `proc::exit_code` for a normal exit, and `WTERMSIG` with `strsignal` for a signal. A second helper writes the full record with the kind, the pid, that description and the time since `started_at`. The macros need `sys/wait.h`, which I include explicitly instead of relying on another header to bring it in.

I considered writing the record inside `reap_test`, since that would cover every collection in one place. It does not receive a `Patrol`, however, and its signature is used by the reception and the padiag control. Those callers get the status back and can report it in their own terms. Recording the end in the functions that otherwise discard the status keeps the interface unchanged.

Take a CPU test with pid 4711 that ignores SIGINT and is finished with a `grace` of 500 ms. Today none of the steps in `finish_test` leaves a record. With the change the trace holds `[ptl_test_terminate] SIGINT sent to CPU test(pid:4711).`, then `[finish_test] CPU test(pid:4711) still runs after 500 ms, stopping it by SIGTERM, then SIGKILL.`, and finally a record such as `[finish_test] CPU test(pid:4711) collected: signal 15 (Terminated), 12.504 seconds after its start.` If SIGTERM is ignored too, the last record names signal 9 instead.

The time in that record is measured when the test is collected, not when it ended. If a test ended earlier and is only found by `try_wait`, the two differ, so the text says "collected" and makes no claim about the end itself. One more detail needs care in `finish_test`: when `ptl_test_terminate` has already collected the test, it has also recorded the end, and a second record would be confusing. I return right there if the child is reaped. The outcome is unchanged, because `reap_test` reports the stored status for a reaped child and the function returned at that point anyway.

For the arguments, I compare the length of the string without its trailing blanks with the length of the words joined by single blanks. Trailing blanks carry no argument, so they must not trigger a record. For `-dev  CPU` the string has 9 characters and the only word has 4, so the trace says that 5 of the 9 characters are not passed on. For `-dev CPU ` the trimmed string has 8 characters and the words give 4 + 1 + 3, also 8, so nothing is written. The same calculation covers a word cut to `kArgMax` characters and words beyond the last slot. I leave the splitting rule alone, because it is a documented contract that callers may rely on.

For the open failure I let `trace_syscall` take an optional argument text and write it as `argument[1]`, in the form that `ptl_test_terminate` already uses for a failed `kill`. It goes before the `Error End` record, so it stays within the error block. A call that passes no such text gets exactly the records it gets now.

Some of the new records are written while `sig::Hold` is in place, which delays a SIGINT or SIGHUP by the time of a trace write. `ptl_test_terminate` already traces a failed `kill` under the hold, so this is nothing new in kind. In the `kill` failure branch I have to return before the success record, otherwise the trace would claim that a signal was sent which was not. The errno is saved before any tracing there, and that stays so.

Tests should pin down the records and the unchanged results together. A child that ignores SIGINT should leave the "still runs" record and a signal in its final one, while a child that has already exited with code 3 should leave exactly one record containing `exit code 3` and no SIGINT record. An unknown kind should still give -1 and now name the kind. An argument string with a double blank should give the same vector as before plus the record of the lost characters, and one with only a trailing blank should give no such record.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,49 @@
 
 namespace {
 
-void trace_syscall(Patrol& p, const char* fn, const char* call, int err) {
+// Traces a failed system call; `arg` (when given) is the argument that tells which object it
+// failed on.
+void trace_syscall(Patrol& p, const char* fn, const char* call, int err,
+                   const char* arg = nullptr) {
   p.trace("[%s] System Call Error (%s), errno:%d\n", fn, call, err);
   p.trace("[%s] cause     : %s\n", fn, std::strerror(err));
+  if (arg) p.trace("[%s] argument[%d]: %s\n", fn, 1, arg);
   p.trace("[%s] Error End\n", fn);
+}
+
+// "CPU test(pid:1234)": how the trace names a started test.
+std::string test_label(const TestProcess& t) {
+  return test_kind_name(t.kind) + " test(pid:" + std::to_string(t.child.pid()) + ")";
+}
+
+// How a test ended, from its wait status: "exit code 0" or "signal 15 (Terminated)".
+std::string describe_status(int status) {
+  if (auto code = proc::exit_code(status)) return "exit code " + std::to_string(*code);
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  int signo = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signo);
+  if (const char* name = strsignal(signo)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Traces how a collected test ended. The time is that of the collection: the test itself may
+// have ended earlier.
+void trace_collected(Patrol& p, const char* fn, const TestProcess& t, int status) {
+  auto run = std::chrono::steady_clock::now() - t.started_at;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+  p.trace("[%s] %s collected: %s, %lld.%03lld seconds after its start.\n", fn,
+          test_label(t).c_str(), describe_status(status).c_str(), ms / 1000, ms % 1000);
+}
+
+// The number of characters of an argument string that its words (split_test_args) leave out:
+// what follows an empty slot or the last slot, and the rest of a word that is too long.
+// Blanks at the end of the string carry no argument and do not count.
+size_t dropped_chars(std::string_view args, const std::vector<std::string>& words) {
+  size_t last = args.find_last_not_of(' ');
+  size_t given = last == std::string_view::npos ? 0 : last + 1;
+  size_t taken = words.empty() ? 0 : words.size() - 1;  // the blanks between the words
+  for (const auto& w : words) taken += w.size();
+  return given > taken ? given - taken : 0;
 }
 
 // Traces the vector as the child would before executing it.
@@ -47,10 +87,12 @@
     // A test that SIGINT could not cancel is not run at all.
     p.trace("[%s] System Call Error (%s) , errno:%d\n", child_fn, "register", ENOMEM);
     p.trace("[%s] cause     : %s\n", child_fn, "the test cannot be registered for cancelling");
-    out.child.stop(std::chrono::seconds(1));
+    int status = out.child.stop(std::chrono::seconds(1));
+    trace_collected(p, child_fn, out, status);
     out.child = proc::Child{};
     return -1;
   }
+  p.trace("[%s] %s started.\n", child_fn, test_label(out).c_str());
   return 0;
 }
 
@@ -105,13 +147,22 @@
     return -1;
   }
   std::string prog = test_program_of(kind);
-  if (prog.empty()) return -1;
+  if (prog.empty()) {
+    p.trace("[%s] Unknown test kind:%d.\n", fn, kind);
+    return -1;
+  }
   rec.name = test_kind_name(kind);
   rec.path = (*bin + "/" + prog).substr(0, kArgMax);
   rec.argv.push_back(rec.path);
-  for (auto& w : split_test_args(args)) rec.argv.push_back(std::move(w));
+  auto words = split_test_args(args);
+  const size_t dropped = dropped_chars(args, words);
+  for (auto& w : words) rec.argv.push_back(std::move(w));
   std::string a(args);
   p.trace("[%s] [exec] %s %s.\n", fn, rec.path.c_str(), a.c_str());
+  // The line above shows the whole string, also what the test does not get.
+  if (dropped > 0)
+    p.trace("[%s] %zu of the %zu characters of the arguments are not passed on.\n", fn, dropped,
+            args.size());
   return 0;
 }
 
@@ -167,7 +218,7 @@
   // Emptied: an earlier run's output left behind must not be read as this test's.
   auto file = sys::open_fd(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (!file) {
-    trace_syscall(p, fn, "open", file.error().code);
+    trace_syscall(p, fn, "open", file.error().code, path.c_str());
     return -1;
   }
   p.flush_all_logs();
@@ -190,8 +241,9 @@
   const char* fn = "ptl_test_terminate";
   if (!t.child.valid() || t.child.reaped()) return;
   sig::Hold hold;
-  if (t.child.try_wait()) {  // already ended: never signal a collected pid
+  if (auto st = t.child.try_wait()) {  // already ended: never signal a collected pid
     sig::unregister_test(t.child.pid());
+    trace_collected(p, fn, t, *st);
     return;
   }
   if (!t.child.signal(SIGINT)) {
@@ -200,7 +252,9 @@
     p.trace("[%s] cause     :%s\n", fn, std::strerror(e));
     p.trace("[%s] argument[%d]: %d\n", fn, 1, static_cast<int>(t.child.pid()));
     p.trace("[%s] argument[%d]: %s\n", fn, 2, "SIGINT");
-  }
+    return;
+  }
+  p.trace("[%s] SIGINT sent to %s.\n", fn, test_label(t).c_str());
 }
 
 std::optional<int> reap_test(TestProcess& t, proc::Clock::time_point deadline,
@@ -224,12 +278,20 @@
 }
 
 void finish_test(Patrol& p, TestProcess& t, std::chrono::milliseconds grace) {
+  const char* fn = "finish_test";
   if (!t.child.valid() || t.child.reaped()) return;
   ptl_test_terminate(p, t);
-  if (reap_test(t, proc::Clock::now() + grace)) return;
+  if (t.child.reaped()) return;  // it had ended before the signal: its end is traced already
+  if (auto st = reap_test(t, proc::Clock::now() + grace)) {
+    trace_collected(p, fn, t, *st);
+    return;
+  }
+  p.trace("[%s] %s still runs after %lld ms, stopping it by SIGTERM, then SIGKILL.\n", fn,
+          test_label(t).c_str(), static_cast<long long>(grace.count()));
   sig::Hold hold;
-  t.child.stop(grace);
+  int status = t.child.stop(grace);
   sig::unregister_test(t.child.pid());
+  trace_collected(p, fn, t, status);
 }
 
 }  // namespace qlx::patrol
